The ball button tests repeat themselves, which hides what each check is about. Most rows of the mouse-point table spell out the same control width and step counts, although only the point and the expected result differ. The shading checks pass the same centre again and again, and the expected middle of the control and the drawn pixel are written out several times. When a mouse-point check fails, the message gives the point but not the width or steps behind it. Please make these tests state shared values once and report that setup on failure, with the checked inputs and expected values unchanged.

The mouse-point test is driven by a flat table in which each row starts with a width, a number of direction steps and a largest distance, followed by the point and the two expected results. Nine of the fourteen rows begin with 100, 4, 1 and three more begin with 100, 8, 2. A reader has to compare those leading columns by eye to find out that the last two rows, with width 60 and with a largest distance of 0, are about something else.

The loop under the table adds a second awkwardness. It creates a new CBallGeometry for each row and sets its steps again, but the failure message carries only c.p.x and c.p.y. If the row for the point 45,20 failed, the output would show the point and the two compared values, but not that the control is 60 pixels wide. Somebody would have to search the table for the point first.

I want the grouping to be visible in the code, so the width and the steps become arguments of a helper, ExpectPlaces, and PointCase shrinks to the point, the direction and the distance. Each call then reads as one setup with the points tried under it. The fourteen rows become four calls with nine, three, one and one points, in the same order as now, and the comments that explain individual points move along with them.

Inside the helper, one ball serves all the points of a group, where today each row gets its own. This is safe because DirectionFromPoint and DistanceFromPoint are const member functions that take the point and the width and return a value. No point can therefore leave state behind that affects the next one. The setters still run in the present order, direction steps first and largest distance second.

Moving the checks into a function could make a failure harder to place, because the reported line is then the same for all groups. That is already so for the present loop, but I can improve on it cheaply with SCOPED_TRACE. The trace names the width, the number of directions and the largest distance, and the per-check message keeps the point. The four combinations of setup values differ from each other, so the trace identifies the group without a separate label.

Take the point 67,50 as an example. Today its row is 100, 4, 1, then the point, then 0 and 0, so a ball with four directions and a largest distance of 1 is asked about it in a control of width 100, and both answers must be 0. Under the new lines the first ExpectPlaces call passes 100, 4 and 1, the entry holds the point with 0 and 0, and the same two comparisons are made. The difference appears only on failure, when the output also says width 100, 4 directions, distance up to 1.

I considered keeping the flat table and only extending the message. That would cure the poor failure output, but the repeated columns would stay, and they are what makes the table slow to read. A parameterised gtest suite is the other obvious choice. It would report each point as a separate test, but it needs a fixture and an instantiation, and it would change the test names. For fourteen small checks a plain function is enough.

The points go in as a std::initializer_list, so a call can hold its cases directly between braces without naming an array first. This also works for the two groups with a single point, where the outer braces form the list, the next pair forms the PointCase and the inner pair forms the QnPoint. The header initializer_list is included explicitly, so that the file does not lean on another header for it.

The shading test has the same kind of repetition on a smaller scale. Three checks pass w and centre to SphereGrey, and the loop over the tiny control passes 5 and Centre(5). In all of these calls the ball stands in the centre of the control, so the last argument always follows from the width. A small function, CentredGrey, expresses this: it takes the pixel and the width and supplies the centre itself. The local centre variable is then no longer needed, and the loop uses the same function with width 5.

The values there come out as before. For the rim pixel 62,32 at width 64, the present call passes the centre 32,32 and expects (63 + 128) / 2, which is 95 in integer arithmetic. CentredGrey(62, 32, 64) computes the same centre from the width and forwards the same four arguments, so the expected 95 still applies. For the control of width 5 the centre is 2,2 on both paths, and the loop still only requires that the calls return.

Two local repetitions remain. The ball-centre test writes QnPoint{50, 50} three times, each time meaning that the ball has not left the middle of a control of width 100. I give that point a name, but I keep the literal coordinates instead of calling Centre(100), because otherwise the expectation would come from the class under test and would become weaker. The drawing check at the end of the button test reads the same pixel of the grabbed image twice, so it now reads it once into a QRgb and uses that value for both comparisons.

No new cases are needed, because the aim is to say the same things with less text. What I have to check is that nothing gets lost on the way: all fourteen points are still present with their expected direction and distance, the three grey levels are still compared, the ball is still expected at 50,50 in three situations, and the drawn pixel must still match Render(80) and have grey level 254. The class itself needs no change, since the helpers only call functions that the tests already call.

@@ -5,15 +5,37 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "editor/bars/BallButton.h"
 
 namespace {
 
 struct PointCase {
-    int32_t w, steps, maxDistance;
     QnPoint p;
     int32_t direction, distance;
 };
+
+// Checks what a ball with these steps reads from each mouse point in a
+// control of width w.
+void ExpectPlaces(int32_t w, int32_t steps, int32_t maxDistance, std::initializer_list<PointCase> cases)
+{
+    SCOPED_TRACE(testing::Message() << "width " << w << ", " << steps << " directions, distance up to "
+                                    << maxDistance);
+    CBallGeometry ball;
+    ball.SetDirectionSteps(steps);
+    ball.SetMaxDistance(maxDistance);
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(ball.DirectionFromPoint(c.p, w), c.direction) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ball.DistanceFromPoint(c.p, w), c.distance) << c.p.x << "," << c.p.y;
+    }
+}
+
+// Grey level of pixel (x, y) while the ball stands in the centre.
+uint8_t CentredGrey(int32_t x, int32_t y, int32_t w)
+{
+    return CBallGeometry::SphereGrey(x, y, w, CBallGeometry::Centre(w));
+}
 
 }  // namespace
 
@@ -21,35 +43,31 @@
 {
     // Directions are measured with a circle of 6.283, a little short of 2pi:
     // straight down already counts as direction 1, straight up as 2.
-    const PointCase cases[] = {
-        {100, 4, 1, {70, 70}, 0, 1},   // lower right, far out
-        {100, 4, 1, {55, 50}, 0, 0},   // near the centre
-        {100, 4, 1, {50, 50}, 0, 0},   // the centre itself
-        {100, 4, 1, {67, 50}, 0, 0},   // 17 pixels: (17 + 17) / 35 < 1
-        {100, 4, 1, {68, 50}, 0, 1},   // 18 pixels: half the usable radius
-        {100, 4, 1, {50, 90}, 1, 1},   // straight down
-        {100, 4, 1, {30, 50}, 2, 1},   // left
-        {100, 4, 1, {50, 10}, 2, 1},   // straight up
-        {100, 4, 1, {60, 40}, 3, 0},   // upper right, near
-        {100, 8, 2, {90, 50}, 0, 2},   // beyond the largest distance: held at it
-        {100, 8, 2, {70, 50}, 0, 1},
-        {100, 8, 2, {50, 99}, 2, 2},
-        {60, 4, 1, {45, 20}, 3, 1},
-        {100, 4, 0, {90, 90}, 0, 0},   // no distance steps
-    };
-    for (const PointCase& c : cases) {
-        CBallGeometry ball;
-        ball.SetDirectionSteps(c.steps);
-        ball.SetMaxDistance(c.maxDistance);
-        EXPECT_EQ(ball.DirectionFromPoint(c.p, c.w), c.direction) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(ball.DistanceFromPoint(c.p, c.w), c.distance) << c.p.x << "," << c.p.y;
-    }
+    ExpectPlaces(100, 4, 1, {
+        {{70, 70}, 0, 1},   // lower right, far out
+        {{55, 50}, 0, 0},   // near the centre
+        {{50, 50}, 0, 0},   // the centre itself
+        {{67, 50}, 0, 0},   // 17 pixels: (17 + 17) / 35 < 1
+        {{68, 50}, 0, 1},   // 18 pixels: half the usable radius
+        {{50, 90}, 1, 1},   // straight down
+        {{30, 50}, 2, 1},   // left
+        {{50, 10}, 2, 1},   // straight up
+        {{60, 40}, 3, 0},   // upper right, near
+    });
+    ExpectPlaces(100, 8, 2, {
+        {{90, 50}, 0, 2},   // beyond the largest distance: held at it
+        {{70, 50}, 0, 1},
+        {{50, 99}, 2, 2},
+    });
+    ExpectPlaces(60, 4, 1, {{{45, 20}, 3, 1}});
+    ExpectPlaces(100, 4, 0, {{{90, 90}, 0, 0}});  // no distance steps
 }
 
 TEST(BallGeometry, BallSitsInTheMiddleOfItsQuarter)
 {
     CBallGeometry ball;
-    EXPECT_EQ(ball.BallCentre(100), (QnPoint{50, 50}));  // distance 0
+    const QnPoint centre{50, 50};
+    EXPECT_EQ(ball.BallCentre(100), centre);  // distance 0
     ball.SetDistance(1);
     const QnPoint quarters[] = {{74, 74}, {25, 74}, {25, 25}, {74, 25}};
     for (int k = 0; k < 4; ++k) {
@@ -60,9 +78,9 @@
     // dividing by zero.
     ball.SetMaxDistance(0);
     EXPECT_EQ(ball.distance, 0);
-    EXPECT_EQ(ball.BallCentre(100), (QnPoint{50, 50}));
+    EXPECT_EQ(ball.BallCentre(100), centre);
     ball.SetDirectionSteps(0);
-    EXPECT_EQ(ball.BallCentre(100), (QnPoint{50, 50}));
+    EXPECT_EQ(ball.BallCentre(100), centre);
 }
 
 TEST(BallGeometry, SettersReportChangesAndPullBackOutOfRangeSteps)
@@ -87,18 +105,17 @@
 TEST(BallGeometry, SphereShading)
 {
     const int w = 64;  // sphere radius 30, ball radius 7
-    const QnPoint centre = CBallGeometry::Centre(w);
     // Outside the sphere: the background grey.
-    EXPECT_EQ(CBallGeometry::SphereGrey(0, 0, w, centre), 128);
+    EXPECT_EQ(CentredGrey(0, 0, w), 128);
     // Under the ball in the centre: full light, (1 * 1 + 1) * 127.
-    EXPECT_EQ(CBallGeometry::SphereGrey(32, 32, w, centre), 254);
+    EXPECT_EQ(CentredGrey(32, 32, w), 254);
     // On the rim (d^2 = 900 > 900 - 30): k1 = 1/2, k2 = 0, k3 = 1/2 -> 63,
     // blended half with the background.
-    EXPECT_EQ(CBallGeometry::SphereGrey(62, 32, w, centre), (63 + 128) / 2);
+    EXPECT_EQ(CentredGrey(62, 32, w), (63 + 128) / 2);
     // A tiny control whose ball has radius 0 draws without failing.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            (void)CBallGeometry::SphereGrey(x, y, 5, CBallGeometry::Centre(5));
+            (void)CentredGrey(x, y, 5);
 }
 
 TEST(BallButton, KeepsItselfSquareAndPlacesTheBallWithTheMouse)
@@ -131,6 +148,7 @@
     // Drawn: the ball lit where the geometry puts it.
     const QImage image = button.grab().toImage();
     const QnPoint b = button.Geometry().BallCentre(80);
-    EXPECT_EQ(image.pixel(b.x, b.y), button.Render(80).pixel(b.x, b.y));
-    EXPECT_EQ(qGray(image.pixel(b.x, b.y)), 254);
+    const QRgb drawn = image.pixel(b.x, b.y);
+    EXPECT_EQ(drawn, button.Render(80).pixel(b.x, b.y));
+    EXPECT_EQ(qGray(drawn), 254);
 }
